When another workstation holds the rows of a pending order, converting or cancelling that order ends in a raw database exception instead of a refusal the desk can show. A deadlock should be retried automatically. If the rows remain locked, the action should be refused with a message saying that the data are in use elsewhere, nothing was saved and the user can try again. Other database failures should keep surfacing as they do now.

Both `converter` and `cancelar` call `financeiro::emTransacao` directly. It rolls back and rethrows whatever its lambda throws. A guard that finds nothing to change throws `Recusa`, which carries a sentence for the user, but a lock conflict arrives as `ErroBanco`. The desk window passes the returned `ResultadoAcao` straight to `depoisDaAcaoNoPendente`, so an exception skips that path entirely. Lock conflicts are realistic here: `cancelar` reads the order before updating it, and its comment says that the row is locked first, while another workstation may be working on the same order.

Two different conflicts need handling. A deadlock rolls the victim's transaction back whole, so running the action again is safe, and `financeiro::repetirSeImpasse` already does that with five attempts by default. A lock wait timeout is not retried by that function, and I do not want to add it: the user has already waited once, and repeating the wait would only freeze the desk for longer. In that case, or when the deadlocks outlast the attempts, I check `ErroBanco::bloqueio()` and throw a `Recusa`. Both methods already throw that type for their other refusals, so the existing handling should turn it into a refused result without further changes.

I put this in one template, `gravarPedido`, rather than adding an `ErroBanco` handler to each method. That keeps the retry and the text in one place, and each call site changes only the function it calls and passes it the order number. The retry has to wrap `emTransacao` from outside, because repeating a single statement inside a transaction that was rolled back would lose the earlier writes. Repeating the lambda also evaluates the guard again, and in `cancelar` it reads the amount and the customer again.

Take order 12, held by another workstation until error 1205 arrives during `cancelar(12)`. Today the `ErroBanco` leaves `emTransacao` and no refusal text is produced. With the new function the message is "Não foi possível alterar o pedido 12: os dados estão em uso em outra estação. Nada foi gravado; tente novamente." If error 1213 hits the first attempt of a conversion instead, today that exception also escapes, whereas afterwards the second attempt runs and can succeed. The text deliberately does not say that the order itself is locked, because the conflict may be on its lines or on the customer. A `Recusa` thrown by a guard is not an `ErroBanco`, so it passes through the retry immediately with its own text. A dropped connection is not a lock conflict, so it is rethrown and never repeated.

A test can hold the order's row from a second connection with a short lock wait timeout, then check that both a conversion and a cancel return `ok` false with the new text and leave the order unchanged. After the lock is released, the same call should succeed. A forced deadlock during a cancel should still leave exactly one audit line, and a failure unrelated to locks should still reach the caller as `ErroBanco`.

@@ -59,6 +59,23 @@
     return senaoForIsso.arg(numped);
 }
 
+// Runs `acao`, the whole change of one order, as one transaction. A deadlock rolls the attempt
+// back whole, so the action runs again from its first statement and its guard judges the order
+// as the other workstation left it. When the rows stay locked, the action ends as a Recusa, like
+// one its guard refuses; any other database failure goes on to the caller as ErroBanco.
+template <typename F>
+void gravarPedido(const QSqlDatabase& db, qint64 numped, F&& acao) {
+    try {
+        financeiro::repetirSeImpasse([&] { financeiro::emTransacao(db, acao); });
+    } catch (const ErroBanco& e) {
+        if (!e.bloqueio()) throw;
+        // The lock may be on the order, its lines or its customer, so the text does not say which.
+        throw Recusa{QStringLiteral("Não foi possível alterar o pedido %1: os dados estão em uso em outra estação."
+                                    " Nada foi gravado; tente novamente.")
+                         .arg(numped)};
+    }
+}
+
 } // namespace
 
 DireitosBalcao DireitosBalcao::daSessao() {
@@ -80,7 +97,7 @@
 ResultadoAcao AcoesPedidosPendentes::converter(qint64 numped, const QString& pedido, const QString& itens,
                                                const QString& senaoForIsso) {
     try {
-        financeiro::emTransacao(db_, [&] {
+        gravarPedido(db_, numped, [&] {
             const QSqlQuery u = financeiro::executar(db_, pedido + QStringLiteral(" AND ") + kPendente, {numped});
             // The 0 keeps marks out of the explanation, since the guard of a conversion does not
             // test CodMarcacao either.
@@ -115,8 +132,9 @@
 ResultadoAcao AcoesPedidosPendentes::cancelar(qint64 numped, const Operador& quem) {
     try {
         // The row is locked before it is read, so the amount and customer in the audit line still
-        // match the order when the UPDATE runs.
-        financeiro::emTransacao(db_, [&] {
+        // match the order when the UPDATE runs. An attempt repeated after a deadlock reads both
+        // again, and the audit line of the failed attempt was rolled back with it.
+        gravarPedido(db_, numped, [&] {
             // The customer and the amount of the audit line, as the order holds them now.
             QSqlQuery q = financeiro::executar(
                 db_,
